In the table of line words, the rows for "wait", "run" and "use" carry their whole check inside the row, comments included. The prompt rows only point to a check. The columns that matter when a word is added or compared (word, kind, message text, whether it answers) are therefore spread out between function bodies. Make those three rows readable as single table lines, with their checks and the reasons for them kept together elsewhere in this file. Accepted lines, recorded facts, error texts and row order must stay exactly as they are.

The table returned by `lineWords()` has five columns: the word, its `LineKind`, the text for messages, whether expectations can follow, and the check. The rows for ask, choose, scan and show each take one line, because their check is the named function `checkPrompt`. The rows for wait, run and use hold a lambda with several statements and its explanatory comment. The row for wait takes ten lines, the one for run nine and the one for use eight, so three rows fill 27 lines.

That layout works against the purpose of the table. The comment at its top says that a row here also makes its word known to the parser, so this is the place someone opens to add a word or to compare two of them. The value of the fourth column for run is `true` and for use it is `false`, but eight lines of program handling stand between those two values. The reasoning about variables in a wait is also indented deeply inside an initializer, where it is hard to read as the rule it is.

I move the three checks into the anonymous namespace as `checkWait`, `checkProgram` and `checkInstruments`, and the rows name them the way the prompt rows name `checkPrompt`. The `check` member of `LineWord` is a plain function pointer that takes `const Words&` and returns `LineFacts`. The lambdas capture nothing and convert to that pointer today, and a function with the same signature fits without any conversion. The header therefore stays as it is, and so do the callers: the parser iterates over `lineWords()` and looks a row up with `findLineWord`, and neither depends on how a check is written.

I leave the lambdas of data and picture in their rows. Each is a single return statement that parses the words and takes the `name`, so a function would only repeat in its own name what that expression already says. To keep the next author from wondering why both forms exist, the comment at the top of the table now states the rule: a check of several statements has a function above the table, and a check of one expression stands in its row. The functions follow the order of the table, so `checkWait` comes before `checkPrompt`, and the other two come after it.

Another way would be to fold the checks into one function that switches on `LineKind`. I decide against that, because a new word would then need a row and a case that have to agree, whereas today the row itself says which check applies. Naming the functions keeps that property and only changes where the bodies stand.

The condition in the wait check has to move without any change. For `wait ${T}` the words are "wait" and "${T}", so the size is 2 and `variablesOf` returns one name. Both halves of the condition are then false, `parseWait` is not called, and the result is an empty `LineFacts`. For `wait 5s` the size is also 2, but `variablesOf` returns nothing, so `parseWait` runs. For `wait ${T} 5s` the size is 3, so `parseWait` runs before anyone looks for variables. The order of the two operands matters too: for a bare `wait` the size test succeeds first, and `words[1]` is never read. `checkWait` gives the same results in these four cases, because it keeps the same expression.

The other two checks are just as direct. For `run ${TOOL} x`, the first word of the command holds a variable, so `facts.program` is an empty string both before and after the move. With a fixed name in that place, the name itself is recorded. For a bare `use`, the size is 1, and the check throws a `UsageError` with the text "expected: use INSTRUMENT..." and the word number 1, which marks the missing word. `use psu` has two words and returns empty facts. I deliberately do not make this check stricter, since the comment says that only the presence of one name is checked here.

I move the comments with their code and rewrap them for the smaller indentation. They still describe the conditions directly below them. No include changes, because the functions call exactly what the lambdas call. The static table is still built on the first call, and its rows keep their order, so pointers into it are as valid as before.

Tests should pin down behaviour and not layout. Useful cases are `wait ${T}` being accepted, `wait ${T} 5s` still reaching `parseWait`, `run ${TOOL} x` recording no program, and a bare `use` throwing with its exact text and word number. Each of these holds with the present lambdas as well, so such tests can be written first and must pass unchanged afterwards. The compiler covers the remaining risk, since a function with a different signature does not fit the `check` member.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// A wait whose one argument holds ${NAME} is left unparsed, because its time is known only at a
+// run; "wait ${T}" is not checked, while every other shape goes through parseWait so that its
+// errors show.
+LineFacts checkWait(const Words& words) {
+    if (words.size() != 2 || variablesOf(words[1]).empty()) {
+        static_cast<void>(parseWait(words));
+    }
+    return LineFacts{};
+}
+
 // Shared by the ask, choose, scan and show lines: the outputs come from the parsed prompt, and
 // only a scan line keeps its name as a value for later lines.
 LineFacts checkPrompt(const Words& words) {
@@ -26,11 +36,29 @@
     return facts;
 }
 
+// The program is recorded as one that has to be there only when its name is fixed:
+// "run ${TOOL} x" records none.
+LineFacts checkProgram(const Words& words) {
+    const ProgramLine line = parseProgramLine(words);
+    LineFacts facts;
+    facts.program = variablesOf(line.command[0]).empty() ? line.command[0] : "";
+    return facts;
+}
+
+// Only that at least one instrument is named is checked here.
+LineFacts checkInstruments(const Words& words) {
+    if (words.size() < 2) {
+        throw UsageError("expected: use INSTRUMENT...", 1);
+    }
+    return LineFacts{};
+}
+
 }  // namespace
 
 const std::vector<LineWord>& lineWords() {
     // Built once, on the first call; planWords appends a plan word for each row, so a row here
-    // also makes its word known to the parser.
+    // also makes its word known to the parser. A check of several statements has a function above;
+    // one of a single expression stands in its row.
     static const std::vector<LineWord> kLineWords = {
         {"data", LineKind::data, "data", false,
          [](const Words& words) {
@@ -40,37 +68,13 @@
          [](const Words& words) {
              return LineFacts{parsePicture(words).name, {}};
          }},
-        {"wait", LineKind::wait, "a wait", false,
-         [](const Words& words) {
-             // A wait whose one argument holds ${NAME} is left unparsed, because its time is known
-             // only at a run; "wait ${T}" is not checked, while every other shape goes through
-             // parseWait so that its errors show.
-             if (words.size() != 2 || variablesOf(words[1]).empty()) {
-                 static_cast<void>(parseWait(words));
-             }
-             return LineFacts{};
-         }},
+        {"wait", LineKind::wait, "a wait", false, checkWait},
         {"ask", LineKind::prompt, "a question", true, checkPrompt},
         {"choose", LineKind::prompt, "a question", true, checkPrompt},
         {"scan", LineKind::prompt, "a question", true, checkPrompt},
         {"show", LineKind::prompt, "what is shown", true, checkPrompt},
-        {"run", LineKind::program, "a program", true,
-         [](const Words& words) {
-             const ProgramLine line = parseProgramLine(words);
-             LineFacts facts;
-             // The program is recorded as one that has to be there only when its name is fixed:
-             // "run ${TOOL} x" records none.
-             facts.program = variablesOf(line.command[0]).empty() ? line.command[0] : "";
-             return facts;
-         }},
-        {"use", LineKind::instruments, "what a step uses", false,
-         [](const Words& words) {
-             // Only that at least one instrument is named is checked here.
-             if (words.size() < 2) {
-                 throw UsageError("expected: use INSTRUMENT...", 1);
-             }
-             return LineFacts{};
-         }},
+        {"run", LineKind::program, "a program", true, checkProgram},
+        {"use", LineKind::instruments, "what a step uses", false, checkInstruments},
     };
     return kLineWords;
 }
